The test for a region change without a moons.d folder hides its expected result in conditionals on a case label, and the row with no folder at all never checks what remains. State each row's setup and expected remaining folders in its data, and check them in every row.

withoutMoonsNothingDeleted is data-driven in form only. Its single column, moons, holds a label of "missing", "file" or "none", and the test body decodes that label in four comparisons. Two of these build the setup. The other two, at the end, decide whether remaining() is compared at all and which list is expected. To learn what a row means, a reader has to trace its label through the whole body.

I want the rows to carry the facts themselves: the path to remove below ZeroTier, whether a plain file then takes the place of moons.d, and the list that remaining() must return. I could add just the expected list and keep the label, but the setup would still be decoded from strings. The "none" row would also still remove moons.d first and then its parent, although removing the parent is enough. With the removed path as data, one removeRecursively() call serves all the rows. An empty path means the state folder itself, because ZeroTier already ends in a slash.

For "moons.d missing", the present code evaluates the ternary to Folders.mid(1), which is networks.d and peers.d. The new row states those two names and the comparison is the same. For "no folder at all", the present code skips the comparison because moons equals "none". The new row expects an empty list and compares it. That holds as long as a region change does not create any of the folders, which is very probably so, since the page only removes them.

The plain file row needs care: its expected list is the full Folders, because remaining() tests for existence and a file named moons.d passes that test. I keep a short comment on this, since the row looks wrong without it. The row names, the check that the region becomes 1 and the check that removals() is empty stay as they are.

@@ -432,31 +432,31 @@
 
 void TestVpnSetUI::withoutMoonsNothingDeleted_data()
 {
-    QTest::addColumn<QString>("moons");
-    QTest::newRow("moons.d missing") << "missing";
-    QTest::newRow("moons.d a plain file") << "file";
-    QTest::newRow("no folder at all") << "none";
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("moons.d missing") << "moons.d" << false << QStringList{"networks.d", "peers.d"};
+    QTest::newRow("moons.d a plain file") << "moons.d" << true << Folders;
+    QTest::newRow("no folder at all") << QString() << false << QStringList();
 }
 
 // If moons.d is missing or is not a folder, nothing is removed, not even networks.d and peers.d,
 // which still exist; the region is still written.
 void TestVpnSetUI::withoutMoonsNothingDeleted()
 {
-    QFETCH(QString, moons);
+    QFETCH(QString, removed);
+    QFETCH(bool, plainFile);
+    QFETCH(QStringList, remaining);
     VpnRig rig;
-    const QString path = rig.panel.path(ZeroTier + QStringLiteral("moons.d"));
-    // Removing the folder makes the "missing" case; the "file" case then puts a plain file at the
-    // same path.
+    const QString path = rig.panel.path(ZeroTier + removed);
+    // A plain file put where moons.d was counts in rig.remaining() just as the folder did.
     QVERIFY(QDir(path).removeRecursively());
-    if (moons == QLatin1String("file"))
+    if (plainFile)
         QVERIFY(rig.panel.writeFile(ZeroTier + QStringLiteral("moons.d"), "not a folder"));
-    if (moons == QLatin1String("none"))
-        QVERIFY(QDir(rig.panel.path(ZeroTier)).removeRecursively());
     rig.servers()->setCurrentIndex(1);
     QCOMPARE(value(SysRegIdx::VpnRegion), 1u);
     QVERIFY(rig.removals().isEmpty());
-    if (moons != QLatin1String("none"))
-        QCOMPARE(rig.remaining(), (moons == QLatin1String("file") ? Folders : QStringList(Folders.mid(1))));
+    QCOMPARE(rig.remaining(), remaining);
 }
 
 // After a tick shows "Prepare to connect", refresh() logs one info line and puts the label back to
